The knowledge of which passes a renderer can hold is scattered. The default handler for Color is chosen in two places, and the rule that MagFieldLines also renews MagnetEffect sits as a special case inside AddShaderType. A pass type listed by name for the level editor but given no default handler still compiles, and fails at run time with an error report. I want the handler class and the dependency of each renderer pass type stated together in one place, and the build to fail when a listed type is missing there. Renderers must behave as they do today.

The comment at the top says that MakeDefaultHandler is the one place that maps a pass type to its handler class, but this is not quite true. The default constructor names colorShaderHandler itself, so Color is mapped twice. If somebody gave Color a different default handler in the switch, a freshly constructed renderer would keep the old one while AddShaderType would store the new one.

The second scattered fact is the dependency between the two magnet passes. The field lines read the MagnetEffect pass, and AddShaderType expresses this with a comparison against ShadingType::MagFieldLines after the handler has been stored. Someone who reads the switch to learn what a MagFieldLines pass needs finds only vTBasedFieldLinesShaderHandler there, and nothing points to the condition further down.

The third problem is that the switch ends in a default label that returns nullptr. This is right for values outside the renderer range, but it also hides an omission. The pass types that the level editor offers are named in shadingTypeDisplayNames, where the position of a name is the value of its type. If a ninth name were appended there without a matching case, everything would compile, and choosing that pass would end in the Trace call of AddShaderType.

I therefore want a table with one entry per renderer pass type. An entry holds the type, a function that makes the default handler, and optionally the companion pass that has to be renewed with it. MakeDefaultHandler and AddShaderType both look the type up in this table, and the default constructor asks MakeDefaultHandler for its Color pass. The handler class and the dependency then stand on the same line.

A smaller repair would be to keep the switch and only make the constructor call MakeDefaultHandler. That removes the duplicate Color mapping, but it leaves the dependency in AddShaderType and gives the compiler nothing to count. Dropping the default label in favour of a compiler warning does not fit either. ShadingType also names full-screen passes such as WarpEffect that a renderer cannot hold, so each of those would need an empty case, and the warning depends on build flags. A table has a size that a static_assert can compare with the size of the name list.

The makers are plain function pointers, so the table can be constexpr. Six of the eight entries only need a default-constructed handler, and one small template covers them. Texture and TextureWarp share textureShaderHandler and differ in the constructor argument, so a second template takes the type as its parameter. Both go through ShareHandler, as the switch does now, and every call still constructs a new object. This matters because the comment above MakeDefaultHandler promises that two renderers never share a default handler. A table of ready-made handlers would break that promise unless each lookup cloned its result.

The lookup indexes the table by the value of the type, which is correct only if each entry sits at its own value. I check this at compile time with a constexpr function that compares the position of each entry with its type. The same function checks that a companion is itself an entry and has no companion of its own, because AddShaderType renews one companion and does not follow a chain. Together with the comparison of sizes, a missing, misplaced or surplus entry stops the build.

The range test needs some care, because callers can cast arbitrary integers to ShadingType; the editor panel does cast an integer before it calls AddShaderType. I convert the value to std::size_t and compare it with the table size. A negative value wraps to a very large number and is rejected by the same comparison that rejects values that are too high. With eight entries, exactly the values 0 to 7 are accepted, which are the same values that have a case in the switch.

Take AddShaderType(ShadingType::MagFieldLines), whose value is 3, on a renderer that holds only Color. Today the switch returns a vTBasedFieldLinesShaderHandler, which is stored under MagFieldLines, and the comparison then stores a new MagStrVectorfieldShaderHandler under MagnetEffect. With the table, index 3 is below 8, the entry makes the same field-lines handler, and its companion is MagnetEffect, so a new magnet handler is stored as well. Either way the renderer ends with three passes: Color, MagnetEffect and MagFieldLines. A MagnetEffect pass that was already held is replaced in both versions.

Take AddShaderType(ShadingType::WarpEffect) as the opposite case, with the value 8. Today it reaches the default label, the handler is null, Trace reports the existing message at level 0 and the map stays as it was. In the table version 8 is not below 8, the lookup gives null, and the function reports the same message and returns before it touches the map. I leave the text and the category of the report alone, since tests or log readers may depend on them.

Within AddShaderType the order of work is kept: first the unknown type is rejected, then the requested pass is stored, then the companion. The null test moves from the handler to the table entry. That is equivalent, because every maker returns the result of ShareHandler, which is never null. The existing comment about testing before the map is touched remains true. For the companion I call MakeDefaultHandler, and the compile-time check guarantees that this cannot produce a null pass.

One limit remains. IsRendererShadingType carries its own bound of 7 and is not constexpr, so a static_assert cannot tie it to the table. Whoever adds a ninth renderer pass still has to change that function by hand. Calling it from the lookup would be worse than leaving it alone, because raising its bound without a new entry would let the index run past the end of the table. Comparing with the size of the table itself keeps the lookup safe whatever that function says.

The result to pin down at run time is that nothing has changed. A test should walk the values 0 to 7 and expect a handler of the right class with a matching shadingType, expect null for -1 and 8, and expect two calls for one type to return different objects. It should also check that adding MagFieldLines replaces a held MagnetEffect handler, while adding Texture leaves it in place. The new guarantee needs no run-time test, because the compiler evaluates the assertions in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the set of passes an entity is drawn with and keeps that set consistent while it is
- * copied, compared and edited. MakeDefaultHandler is the one place that maps a pass type to its
- * handler class, and AddShaderType builds on it. Copies clone their handlers, so changing a pass
+ * copied, compared and edited. passTable is the one place that maps a pass type to its handler
+ * class and to the pass it reads; MakeDefaultHandler, AddShaderType and the default constructor
+ * build on it. Copies clone their handlers, so changing a pass
  * of a clone leaves the source alone, while the constructor that takes a map shares the handlers
  * it is given.
  */
@@ -14,36 +15,80 @@
 #include "engine/graphics/textureshaderhandler.h"
 #include "engine/trace.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+struct passEntry
+{
+    ShadingType type;
+    std::shared_ptr<shaderHandler> (*make)();
+    // A pass that this one reads; AddShaderType renews it together with this one.
+    std::optional<ShadingType> companion = std::nullopt;
+};
+
+template <typename T> std::shared_ptr<shaderHandler> MakePass()
+{
+    return ShareHandler(T());
+}
+
+template <ShadingType type> std::shared_ptr<shaderHandler> MakeTexturePass()
+{
+    return ShareHandler(textureShaderHandler(type));
+}
+
+// Every pass type a renderer can hold, each at the position of its value.
+constexpr passEntry passTable[] = {
+    {ShadingType::Color, MakePass<colorShaderHandler>},
+    {ShadingType::Texture, MakeTexturePass<ShadingType::Texture>},
+    {ShadingType::MagnetEffect, MakePass<MagStrVectorfieldShaderHandler>},
+    {ShadingType::MagFieldLines, MakePass<vTBasedFieldLinesShaderHandler>, ShadingType::MagnetEffect},
+    {ShadingType::TextureWarp, MakeTexturePass<ShadingType::TextureWarp>},
+    {ShadingType::Text, MakePass<text>},
+    {ShadingType::ScreenHueChanger, MakePass<screenSpaceHueBlending>},
+    {ShadingType::Bloom, MakePass<blurShaderHandler>},
+};
+
+// Whether each entry sits at its value, and each companion is an entry without a companion of its
+// own, since AddShaderType does not follow a chain.
+constexpr bool PassTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(passTable); ++i)
+    {
+        if (static_cast<std::size_t>(passTable[i].type) != i)
+            return false;
+        if (!passTable[i].companion)
+            continue;
+        const auto companion = static_cast<std::size_t>(*passTable[i].companion);
+        if (companion >= std::size(passTable) || passTable[companion].companion)
+            return false;
+    }
+    return true;
+}
+static_assert(PassTableIsSound(), "a pass entry is out of place or has an unusable companion");
+static_assert(std::size(passTable) == std::size(shadingTypeDisplayNames), "each listed pass type needs one entry");
+
+// The entry of the type, or null. A negative value wraps to a large index and is rejected too.
+const passEntry* FindPass(ShadingType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(passTable) ? &passTable[index] : nullptr;
+}
+} // namespace
+
 // Each call builds a new handler, so two renderers never share a default one. Null is the answer
 // for an unknown type, which callers must test.
 std::shared_ptr<shaderHandler> MakeDefaultHandler(ShadingType type)
 {
-    switch (type)
-    {
-    case ShadingType::Color:
-        return ShareHandler(colorShaderHandler());
-    case ShadingType::Texture:
-        return ShareHandler(textureShaderHandler(ShadingType::Texture));
-    case ShadingType::MagnetEffect:
-        return ShareHandler(MagStrVectorfieldShaderHandler());
-    case ShadingType::MagFieldLines:
-        return ShareHandler(vTBasedFieldLinesShaderHandler());
-    case ShadingType::TextureWarp:
-        return ShareHandler(textureShaderHandler(ShadingType::TextureWarp));
-    case ShadingType::Text:
-        return ShareHandler(text());
-    case ShadingType::ScreenHueChanger:
-        return ShareHandler(screenSpaceHueBlending());
-    case ShadingType::Bloom:
-        return ShareHandler(blurShaderHandler());
-    default:
-        return nullptr;
-    }
+    const passEntry* pass = FindPass(type);
+    return pass ? pass->make() : nullptr;
 }
 
 renderer::renderer()
 {
-    shaders[ShadingType::Color] = ShareHandler(colorShaderHandler());
+    shaders[ShadingType::Color] = MakeDefaultHandler(ShadingType::Color);
 }
 
 renderer::renderer(const handlerMap& handlers) : shaders(handlers) {}
@@ -90,17 +135,17 @@
 
 void renderer::AddShaderType(ShadingType type)
 {
-    std::shared_ptr<shaderHandler> handler = MakeDefaultHandler(type);
+    const passEntry* pass = FindPass(type);
     // Tested before the map is touched, so an unknown type neither adds a null pass nor removes
     // one.
-    if (!handler)
+    if (!pass)
     {
         Trace(0, "shadertype has not yet been added to renderer::AddShaderType", "graphicsSystem");
         return;
     }
-    shaders[type] = std::move(handler);
-    if (type == ShadingType::MagFieldLines)
-        shaders[ShadingType::MagnetEffect] = MakeDefaultHandler(ShadingType::MagnetEffect);
+    shaders[type] = pass->make();
+    if (pass->companion)
+        shaders[*pass->companion] = MakeDefaultHandler(*pass->companion);
 }
 
 void renderer::SetShaderEnabled(ShadingType type, bool enabled)
